frame_bench reports how many heap allocations the idle frames make, but the numbers are only printed. An idle level that starts to allocate leaves the exit status as it was, so a script cannot catch the regression without parsing the text, and the summary does not say which frames were responsible.

Please add a `--max-allocations N` option. When an idle frame allocates more than N times, the run should exit with status 1 and say on standard error which frames went over, naming the first few if there are many. Without the option, output and exit status stay as they are.

The idle phase ends with `Report("idle level", still)`, which prints one summary line: the frame count, the CPU median, and the median, maximum and total of the allocation counts. Nothing there touches `status`, so the result of the idle measurement never reaches the exit code. The render list's own header says that it keeps its storage so that a steady frame allocates nothing. The benchmark measures exactly that property, yet a person has to read the line to notice that it no longer holds.

The summary also loses the position of the offending frames. It can say that two frames allocated, but not whether they were the first two after warm-up or two frames a fixed distance apart, which would suggest a timer. `Sample` keeps its entries in frame order, so the index is already available. I therefore make the check walk `s.allocations` and print the index, the count and the CPU time of the frames over the limit. The list stops at 10 entries, because a regression that hits every frame would otherwise print hundreds of nearly identical lines. A closing line still gives the full number over the limit.

I considered putting the comparison inside `Report`, since it already goes through the counts. However, `Report` works on a sorted copy, where the frame index is gone, and it also serves the played levels. Those frames include level changes and animations, which probably allocate for good reasons, so one limit for both phases would be either too loose for the idle level or too strict for play. A separate `WithinLimit`, called only after the idle report, keeps the printed summary as it is and the rule narrow. I also prefer a limit on each frame to a limit on the median, because a median of 0 hides any allocation that happens in fewer than half of the frames.

Take 600 idle frames in which frames 120 and 420 allocate once and the rest not at all. Today the run prints a median of 0, a maximum of 1, 2 in all and 2 frames allocated, and the idle phase leaves `status` at 0. With `--max-allocations 0` the same line appears, then standard error names frame 120 and frame 420, each with 1 allocation, and ends with 2 of 600 frames over the limit of 0. `status` becomes 1. With `--max-allocations 1` neither frame is over, because the comparison skips counts less than or equal to the limit, so nothing more is printed and `status` is left alone.

The default has to mean that no check was asked for, and 0 cannot serve for that because it is the most useful limit. I use -1 and run the check only when the value is 0 or more. A negative value typed by the user therefore also turns the check off. The value goes through `std::atol` like a number for the other options, so text that is not a number reads as 0, which is the strictest limit and not a silent pass. The option without a value falls through to the usage message and status 2.

A failed check sets `status` and does not return. The played levels still run afterwards, and a run that also asks for `--where` should still get its stacks, which are what one wants next after a failure. One caveat concerns combining the two options: recording stacks allocates too, and that bookkeeping ends up in the counts. For a limit of 0 the verdict should not change, because only a frame that already allocates triggers the recording. For higher limits the count can be inflated, so the comment at the top advises checking those without `--where`.

With `--idle 0` the sample is empty, so no frame can exceed the limit and the check passes. That seems right for someone who measures only play, and the idle report still shows 0 frames.

A test should pin down the boundary: a count equal to the limit passes and a count one higher fails. It should also cover a sample with more than 10 frames over the limit, where 10 are named and the closing line gives the full number. Finally, a run without the option should print nothing new and keep its exit status.

@@ -2,8 +2,10 @@
 // nothing drawn: CPU time and heap allocations per frame while a level sits idle and
 // while levels are played (levelkit's solutions pressed as keys, as the desktop's
 // --autoplay does). --where lists the call stacks that allocate in the measured
-// frames, to find what a steady frame should not be doing.
-//   frame_bench [--idle N] [--play LEVELS] [--where] [--seed S]
+// frames, to find what a steady frame should not be doing. --max-allocations makes the
+// exit status 1 when an idle frame allocates more than N times, and names the first such
+// frames; --where's own bookkeeping is in the counts, so check a limit above 0 without it.
+//   frame_bench [--idle N] [--play LEVELS] [--where] [--seed S] [--max-allocations N]
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <time.h>
@@ -98,6 +100,26 @@
   const std::size_t n = a.size();
   std::printf("%s: %zu frames, cpu median %.4f ms; allocations per frame median %ld, max %ld, %ld in all, %ld frames allocated\n",
               what, n, Median(s.cpu) * 1e3, n ? a[n / 2] : 0, n ? a.back() : 0, total, frames);
+}
+
+// True when no frame of `s` allocated more than `limit` times. Otherwise the frames over it are
+// named on standard error by their place in the sample, counted from 0: the first kNamed of them,
+// then how many there were. With a limit of 0, counts of 0, 2, 0, 1 name frames 1 and 3.
+bool WithinLimit(const char* what, const Sample& s, long limit) {
+  constexpr long kNamed = 10;
+  long over = 0;
+  for (std::size_t i = 0; i < s.allocations.size(); ++i) {
+    if (s.allocations[i] <= limit) continue;
+    ++over;
+    if (over <= kNamed) {
+      std::fprintf(stderr, "frame_bench: %s: frame %zu: %ld allocations, %.4f ms\n", what, i, s.allocations[i],
+                   s.cpu[i] * 1e3);
+    }
+  }
+  if (over == 0) return true;
+  std::fprintf(stderr, "frame_bench: %s: %ld of %zu frames over the limit of %ld allocations\n", what, over,
+               s.allocations.size(), limit);
+  return false;
 }
 
 std::string Symbol(void* address) {
@@ -169,6 +191,8 @@
 
 int main(int argc, char** argv) {
   long idle = 600, play = 5, seed = 1;
+  // Negative means no limit: the idle frames are reported but not checked. 0 is a real limit.
+  long maxAllocations = -1;
   bool where = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -178,10 +202,13 @@
       play = std::atol(argv[++i]);
     } else if (a == "--seed" && i + 1 < argc) {
       seed = std::atol(argv[++i]);
+    } else if (a == "--max-allocations" && i + 1 < argc) {
+      maxAllocations = std::atol(argv[++i]);
     } else if (a == "--where") {
       where = true;
     } else {
-      std::fprintf(stderr, "usage: frame_bench [--idle N] [--play LEVELS] [--where] [--seed S]\n");
+      std::fprintf(stderr,
+                   "usage: frame_bench [--idle N] [--play LEVELS] [--where] [--seed S] [--max-allocations N]\n");
       return 2;
     }
   }
@@ -236,6 +263,9 @@
     for (long i = 0; i < idle; ++i) frame(&still);
     measured += idle;
     Report("idle level", still);
+    // Only the idle level is held to the limit. A failure does not end the run, so the played
+    // levels and the stacks of --where are still printed.
+    if (maxAllocations >= 0 && !WithinLimit("idle level", still, maxAllocations)) status = 1;
 
     if (play > 0) {
       Desktop::AutoPlayer player(entry);
